The generated-code tests promise that every generated Python text compiles, but they only cover part of what the generators can be asked for. Image sequence texts are compiled only with plain sorting and default reading, so natural order, kept depth and all pages are untested with awkward filters and file names. The raw volume texts are never compiled as big-endian, and little-endian is left to chance. Please cover each combination of those sequence settings and each byte order. Also pin that the sequence settings change the text, and that big-endian wins when both orders are set.

The opening comment of this test file says that every text is compiled by the interpreter. For the image sequence function that is only true of one group of settings. The loop over `sequenceCases` calls `imageSequenceLoadFunctionText` with a file list, a filter and the regex flag, and leaves the remaining parameters at their defaults. Those are `naturalOrder`, which is false by default, and a `SequenceReading` whose `keepDepth` and `allPages` are both off.

That matters because each of these settings asks for different Python. The header says that natural order replaces the plain sort, that kept depth replaces the 8-bit stretch, and that all pages turns every page into an image. Each one probably brings its own branch in the generator, and an unbalanced bracket or a badly placed literal in such a branch would go unnoticed here. The awkward filters and file names are exactly what should be run through those branches too.

The volume part has a smaller gap of the same kind. The initializer of `LoadFunctionParams` never sets `bigEndian`, so no big-endian text reaches the interpreter from this loop. `littleEndian` comes from `pick({0, 1})`, so whether a given type is tried in little-endian with a given output format depends on the seed.

For the sequence function I want all eight combinations of the three booleans, because the settings can interact: pages and depth both concern how a file is opened. A small `SequenceSettings` value and one function that lists the combinations keep the loops readable. They also let two tests share the same list, so neither can fall behind the other.

The harder question is what to expect of the module in the new combinations. The script compares the top-level statements with a fixed list, and that list describes the default settings. Other settings may well need another import or helper function. Writing seven more lists would pin the generator's internal structure, which is not the point of this check, and I would have to guess at names that no header promises.

What the check is really after is that nothing from a filter or a file name escapes its literal or comment and becomes code. That can be stated without a list: with the same settings, an awkward name must give the same top-level statements as a harmless one. So for each non-default combination I send a harmless text first, as kind `p`, and then the awkward ones as kind `m`, which must match the statements of the last `p`.

A reference that is taken from the generator itself needs some anchor, otherwise an empty module would agree with another empty module. The `p` text therefore has to define `load_image_sequence` at module level, which is the function the header promises. The default settings keep kind `s` and their exact list, so that check loses nothing. I build a separate reference for wildcard and regex mode, since the statements could differ between the two once other settings are on.

Take the filter `'` with natural order on. Under the present lines this text is never generated, because the only calls for that filter leave `naturalOrder` false. Under the new lines it goes out as an `m` text, after a `p` text made from `*.png` and `/data/a.png`. If the quote closed its literal early, `compile` would either raise, which is reported as the problem, or produce different statements, which is reported as well.

Compiling alone would not notice a setting that the generator ignores, since an ignored setting still gives valid Python. So I add a test that the eight combinations give eight different texts, once for wildcard and once for regex mode. The header describes a different result for each setting, so two equal texts would mean that one setting is lost. The failure message names both combinations, which points directly at the setting in question.

For the volumes I prefer a systematic byte order over another random pick. The low three bits of `variant` already select gap, channel axis and axis transfer. Running `variant` up to 24 and taking `variant / 8` as the byte order gives native, little and big, each with all eight existing combinations. The `variant & 1`, `variant & 2` and `variant & 4` tests need no change, because they only look at the low bits. The other picks stay random, though a given seed now produces other values for them.

I keep the expected statements of kind `v` for big-endian texts, because a byte order should only affect how the values are read and not which statements the module holds. The label of a failing volume text gets a BE value next to LE, so that a failure can be reproduced from its message alone.

The loop never sets both byte-order flags together, yet `LoadFunctionParams` allows it, and its comment says that big-endian wins over little. Comparing generated texts for this would depend on how the dtype is spelled. Running `load_data` on a small file tests what the user actually gets, so I do that in a separate test with a 16-bit unsigned image two pixels wide and one pixel high.

The file holds the bytes 01 02 03 04. Read as little-endian they are 513 and 1027, and read as big-endian they are 258 and 772. With both flags set the values must again be 258 and 772. I flatten the array before printing it, so the test does not depend on the shape that `load_data` returns, and with a height of one the read order cannot change the sequence of the values. Today no case in the compile loop would notice if the flags were taken in the wrong order, as `bigEndian` is never set there.

The cost is more work for the interpreter: the sequence cases, including the 150 random ones, now run eight times per filter mode, and the volume cases three times as often. These are short texts sent in a single process, so I expect that to stay acceptable, though the actual duration still has to be checked. Only the tests grow, and the generators are called through parameters they already have. The comments on the script and on the volume loop have to describe the new kinds and the byte orders, and the opening comment should mention the settings as well.

@@ -1,5 +1,6 @@
 // The generated Python texts: their literals against Python's own, two reference
-// texts to the character, and every text compiled by the interpreter.
+// texts to the character, the settings that must show in them, and every text
+// compiled by the interpreter.
 #include "toolboxes/importData/loadfunction/ImageSequenceLoadFunction.h"
 #include "toolboxes/importData/loadfunction/PythonText.h"
 #include "toolboxes/importData/loadfunction/VolumeLoadFunction.h"
@@ -9,6 +10,7 @@
 #include "../support/TempFiles.h"
 
 #include <climits>
+#include <map>
 #include <random>
 
 using namespace torvex;
@@ -74,6 +76,54 @@
     }
 }
 
+// Runs the load_data given on stdin on the file named by the argument; prints the values it reads.
+const char* const kRunLoadData = R"(
+import sys
+module = {}
+exec(sys.stdin.read(), module)
+print(module['load_data'](sys.argv[1]).ravel().tolist())
+)";
+
+TEST(VolumeLoadFunctionText, BigEndianWinsOverLittle)
+{
+    QTemporaryDir dir;
+    const QString file = test::writeFile(dir.filePath("gray.raw"), QByteArray("\x01\x02\x03\x04", 4));
+    const auto valuesRead = [&](bool littleEndian, bool bigEndian) {
+        const LoadFunctionParams p{.imgType = "16-bit Unsigned", .width = 2, .height = 1, .frame = 1,
+                                   .littleEndian = littleEndian, .readOrder = "C", .bigEndian = bigEndian};
+        return test::runPython(kRunLoadData, {file}, volumeLoadFunctionText(p).toUtf8());
+    };
+    EXPECT_EQ(valuesRead(true, false), "[513, 1027]");
+    EXPECT_EQ(valuesRead(false, true), "[258, 772]");
+    EXPECT_EQ(valuesRead(true, true), "[258, 772]");
+}
+
+// How a sequence is sorted and read, beside its filter.
+struct SequenceSettings {
+    bool naturalOrder;
+    SequenceReading reading;
+};
+
+// Every combination, the default one first.
+std::vector<SequenceSettings> allSequenceSettings()
+{
+    std::vector<SequenceSettings> all;
+    for (const bool naturalOrder : {false, true})
+        for (const bool keepDepth : {false, true})
+            for (const bool allPages : {false, true})
+                all.push_back({naturalOrder, {.keepDepth = keepDepth, .allPages = allPages}});
+    return all;
+}
+
+QString describe(const SequenceSettings& s)
+{
+    return QString("natural order %1, kept depth %2, all pages %3")
+        .arg(s.naturalOrder).arg(s.reading.keepDepth).arg(s.reading.allPages);
+}
+
+// A filter without any hazard.
+QString harmlessFilter(bool regex) { return regex ? "\\.png$" : "*.png"; }
+
 TEST(ImageSequenceLoadFunctionText, UsageCommentShowsFolderOfFirstFile)
 {
     const auto usageComment = [](const QStringList& fileList) {
@@ -88,10 +138,27 @@
     EXPECT_THROW(imageSequenceLoadFunctionText({}, "*.png", false), std::runtime_error);
 }
 
+// A setting that the generator ignored would give the text of another combination.
+TEST(ImageSequenceLoadFunctionText, EverySettingChangesTheText)
+{
+    for (const bool regex : {false, true}) {
+        std::map<QString, QString> madeBy; // text, the settings that gave it
+        for (const SequenceSettings& settings : allSequenceSettings()) {
+            const QString text = imageSequenceLoadFunctionText({"/data/a.png"}, harmlessFilter(regex), regex,
+                                                               settings.naturalOrder, settings.reading);
+            const auto [known, isNew] = madeBy.emplace(text, describe(settings));
+            EXPECT_TRUE(isNew) << describe(settings).toStdString() << " gives the text of: "
+                               << known->second.toStdString();
+        }
+    }
+}
+
 // One text a line: its kind, the hex of its UTF-8 as a saved file holds it, and
 // what made it. Compiles each and checks that the module holds exactly its own
 // statements (nothing of a name or a pattern may leak out of its literal or
-// comment and become code); prints the first ten that fail.
+// comment and become code); prints the first ten that fail. The statements of
+// 's' and 'v' are listed; an 'm' must have those of the last 'p', the text that
+// harmless names give with the same settings.
 const char* const kCompileAll = R"(
 import ast, sys
 expected = {
@@ -106,7 +173,11 @@
         tree = compile(bytes.fromhex(source), 'case.py', 'exec', ast.PyCF_ONLY_AST, dont_inherit=True)
         compile(tree, 'case.py', 'exec', dont_inherit=True)
         body = [(type(n).__name__, getattr(n, 'name', None)) for n in tree.body]
-        problem = None if body == expected[kind] else f'module statements {body}'
+        if kind == 'p':
+            expected['m'] = body
+            problem = None if ('FunctionDef', 'load_image_sequence') in body else f'no load_image_sequence in {body}'
+        else:
+            problem = None if body == expected[kind] else f'module statements {body}'
     except Exception as e:
         problem = f'{type(e).__name__}: {e}'.replace('\n', ' ')
     if problem and (wrong := wrong + 1) <= 10:
@@ -149,31 +220,43 @@
         sequenceCases.push_back({"*.png", file});
     for (int i = 0; i < 150; ++i)
         sequenceCases.push_back({hazardText(rng, 8), (rng() % 4 ? "/" : "") + hazardText(rng, 12) + ".png"});
-    for (const auto& [filter, file] : sequenceCases)
-        for (const bool regex : {false, true})
-            add('s', imageSequenceLoadFunctionText({file, "/elsewhere/b.png"}, filter, regex),
-                QString("%1 filter (UTF-16) %2, first file %3").arg(regex ? "regex" : "wildcard", utf16Hex(filter),
-                                                                    utf16Hex(file)));
+    for (const SequenceSettings& settings : allSequenceSettings())
+        for (const bool regex : {false, true}) {
+            const auto addSequence = [&](char kind, const QString& filter, const QString& file) {
+                add(kind,
+                    imageSequenceLoadFunctionText({file, "/elsewhere/b.png"}, filter, regex, settings.naturalOrder,
+                                                  settings.reading),
+                    QString("%1 filter (UTF-16) %2, first file %3, %4")
+                        .arg(regex ? "regex" : "wildcard", utf16Hex(filter), utf16Hex(file), describe(settings)));
+            };
+            // Only the default settings have their statements listed; others start with a harmless text.
+            const bool isDefault = !settings.naturalOrder && settings.reading == SequenceReading{};
+            if (!isDefault) addSequence('p', harmlessFilter(regex), "/data/a.png");
+            for (const auto& [filter, file] : sequenceCases) addSequence(isDefault ? 's' : 'm', filter, file);
+        }
 
     // The raw volume function: every type, both output formats, with and
-    // without the channel axis, gap or none, and the axis transfer or none.
+    // without the channel axis, gap or none, the axis transfer or none, and
+    // each byte order.
     const auto pick = [&rng](std::initializer_list<int> v) { return v.begin()[rng() % v.size()]; };
     for (const ImageType& type : imageTypes())
         for (const QString format : {"DHWC", "HWCD"})
-            for (int variant = 0; variant < 8; ++variant) {
+            for (int variant = 0; variant < 24; ++variant) {
                 const bool transfer = variant & 4;
+                const int order = variant / 8; // 0 native, 1 little, 2 big
                 const LoadFunctionParams p{
                     .imgType = type.name, .offset = pick({0, 1, 4096, INT_MAX}),
                     .gap = variant & 1 ? pick({-1, 1, 64, INT_MAX}) : 0, .width = pick({1, 7, 640, INT_MAX}),
                     .height = pick({1, 9, 480, INT_MAX}), .frame = pick({0, 1, 3, INT_MAX}),
-                    .littleEndian = bool(pick({0, 1})), .readOrder = pick({0, 1}) ? "C" : "F",
+                    .littleEndian = order == 1, .readOrder = pick({0, 1}) ? "C" : "F",
                     .colorOrder = pick({0, 1}) ? "ABCABC" : "AABBCC", .permute = transfer ? "2,0,1" : "0,1,2",
                     .hflip = transfer && pick({0, 1}), .vflip = transfer && pick({0, 1}), .data_format = format,
-                    .keep_c_on_gray = bool(variant & 2)};
+                    .keep_c_on_gray = bool(variant & 2), .bigEndian = order == 2};
                 add('v', volumeLoadFunctionText(p),
-                    QString("%1 %2 keep_c %3 gap %4 permute %5 flips %6%7 %8 %9 LE %10")
+                    QString("%1 %2 keep_c %3 gap %4 permute %5 flips %6%7 %8 %9 LE %10 BE %11")
                         .arg(p.imgType, p.data_format).arg(p.keep_c_on_gray).arg(p.gap).arg(p.permute)
-                        .arg(p.hflip).arg(p.vflip).arg(p.colorOrder, p.readOrder).arg(p.littleEndian));
+                        .arg(p.hflip).arg(p.vflip).arg(p.colorOrder, p.readOrder).arg(p.littleEndian)
+                        .arg(p.bigEndian));
             }
     EXPECT_EQ(test::runPython(kCompileAll, {}, input), "") << "seed " << seed;
 }
